The developer-mode test writes its table by hand, so nothing checks what the shared record writer does when its rows have to be kept. That happens in developer mode, where a copy of the table is wanted, and for a table with index fields. We want tests for both cases. The copy must hold every record, the developer-mode file must match the normal one byte for byte, and an ordered table must come out in its order. Developer mode and the temporary folder must also be put back when a write throws, so that later tests don't inherit them.

DeveloperModeKeepsACopyOfEveryTable calls `escreve(2)` with the design flag up and then reads the copy. `escreve` hands its table to `finalizaArquivo` together with `tabela.rowCount()`, so the rows are still in the table when the file is finished. The test therefore proves that a copy is made from a table that has kept its rows. It says nothing about a writer that gives its rows away earlier.

The program has such a writer. `geraRegistros` posts one record per row of the query, and the engine declares `gravaAoPostar`, which sends records to the file as they are posted unless an order or a developer copy needs them kept. If that exception broke, the package file could still be right while the developer's copy came out empty. The present test would pass all the same, because it doesn't go through `geraRegistros`.

An order is the other reason to keep rows. `RecordTable` documents that `enviaPara` refuses a table with index fields, since all its rows must be known before the first is read. A shared writer that tried to send such a table on would therefore fail outright. One that ignored the order would write the records as the query delivers them. Both faults deserve a test at the level of the written file.

Both tests need to know which path the writer took, and `enviando()` answers that while a row is being filled. I put the call to `geraRegistros` into a fixture method, `geraObra`, which returns what `enviando()` said on the last row. The return type is `std::optional<bool>`, so a run that fills no row gives an empty value. A plain `bool` starting at false would make a run without rows look like one that kept them, and that is the very answer the new tests expect.

`geraObra` clears the table before it starts. The developer test calls it twice on the same engine, and the table belongs to `_dmACP`, so rows or counts from the first run could otherwise reach the second. `geraRegistros` may well clear the table itself, but I haven't confirmed that, and a second clear does no harm. Index fields survive it, because `setIndexFieldNames` is documented as kept when the table is cleared.

The query in `geraObra` runs from the highest `EMPRESA` down. For the developer test the direction is irrelevant, as both runs share it. For the ordered test it is essential: the rows arrive as ..., 5, 4, 3, which is no ascending order, so a writer that ignored the index would be caught. With ascending input, part of the expected order would already be there by chance.

The way the present test enters developer mode also needs work. It sets `TMPDIR` and `DesignFlags::current().design` by hand and restores them on the lines after `escreve(2)`. If the write throws, for example because a query is refused, those lines are skipped. `design` then stays true and `TMPDIR` keeps naming a folder that its `QTemporaryDir` has already deleted, so later tests in the same process would start in that state. With a second test needing the same setup, copying those lines would double the weakness.

I therefore move the setup into a small struct, `ModoDesenvolvedor`, whose destructor restores both values. In the same example of a throwing write, `design` is false again and `TMPDIR` has its former value by the time the exception leaves the test body. The members are initialised before the constructor's body runs, so the folder is created and the old value read before the variable changes. The struct also gives the path of the copy, because the folder has to live until the copy has been read. The flag now stays up while the test reads the XML, whereas today it goes down straight after the write. That reading involves just Qt classes, so it makes no difference to the result.

The developer test runs `geraObra` once in normal mode and expects true, then reads the file's bytes. It removes the file before the second run. Without the removal, a second run that wrote nothing would leave the first file in place, and the comparison would succeed for the wrong reason. In developer mode the same call must return false and produce the same bytes.

For the copy I count the closing tags of `NumeroContrato` and expect 5, one per entity. The existing test already walks the XML with `QXmlStreamReader` and checks row tags and values, so repeating that loop would add little. A count of 0 would mean a missing or empty copy, which is the failure this test is for. I use the fixture's `conteudo`, which returns a marker when a file is missing, and such a marker would give 0 here too.

The ordered test sets `NumeroContrato` as the index, runs `geraObra` and expects false. It then reads the numbers back with `valores` and compares them with a sorted copy of themselves. The index compares text, and `QStringList::sort` does too, so 123456 belongs before 3 in both. Comparing with the sorted copy avoids writing out all five codes, and the separate size check keeps an empty list from passing as sorted. The list row must also show 5 records, since the kept rows have to be counted as the sent ones are.

No expectation of the existing developer test changes: it still wants two `LINHA` elements and the contracts 3 and 4. Beyond `<optional>`, the new tests need just the two fixture functions brought in by using declarations. The index lives in a table of the test's own engine, which the fixture probably tears down with the screen, so I don't reset it at the end.

@@ -16,9 +16,13 @@
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace zumar;
 using namespace zumar::engine;
+using zumar::test::conteudo;
 using zumar::test::GeneratorScreen;
+using zumar::test::valores;
 
 namespace {
 
@@ -26,6 +30,27 @@
 // Five entities come back, the lowest being 3 and 4. The counts and bar positions expected below
 // rest on these rows and their order.
 const QString kEntidades = u"select EMPRESA from TABEMPRESA order by EMPRESA"_qs;
+
+// Developer mode for as long as the object lives. The copies go under the temporary folder, which
+// is pointed at a folder of the object's own. The flag and the variable are shared by the program,
+// so the destructor puts both back, even when a write throws.
+struct ModoDesenvolvedor {
+    ModoDesenvolvedor()
+    {
+        qputenv("TMPDIR", pasta.path().toLocal8Bit());
+        DesignFlags::current().design = true;
+    }
+    ~ModoDesenvolvedor()
+    {
+        DesignFlags::current().design = false;
+        qputenv("TMPDIR", tmpdir);
+    }
+    QString copia() const { return pasta.path() + u"/SP/"_qs + kObra; }
+
+    // Both are set before the constructor's body changes the variable.
+    QTemporaryDir pasta;
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+};
 
 // The fixture plays the part of a writer. A test calls prepara first, which opens the screen and
 // sets m, and then either escreve or the protocol's calls one by one.
@@ -75,6 +100,22 @@
         m->Erro = erro;
         m->ErroTipo = tipo;
         m->finalizaArquivo(pasta, kObra, tabela, tabela.rowCount());
+    }
+
+    // Obra.xml through the shared writer, over the entities from the highest number down. Tells
+    // whether the table was sending its records on at the last row, and is empty when no row was
+    // filled.
+    std::optional<bool> geraObra()
+    {
+        const Campo campos[] = {{"NumeroContrato", "EMPRESA"}, {"ObjetoContrato", "NOME", Formato::Texto, 200}};
+        m->_dmACP.table(u"Obra"_qs).clear();   // a test may call this twice
+        std::optional<bool> enviando;
+        geraRegistros(*m, u"Obra"_qs, u"select EMPRESA, NOME from TABEMPRESA order by EMPRESA desc"_qs,
+                      [&](layouts::RecordTable& t, const data::DataSet& linha) {
+                          preencheCampos(t, campos, linha, m->anoLayout());
+                          enviando = t.enviando();
+                      });
+        return enviando;
     }
 
     QTreeWidget* lista() const { return m_tela->findChild<QTreeWidget*>(u"lstArqs"_qs); }
@@ -404,18 +445,10 @@
 TEST_F(WriterProtocol, DeveloperModeKeepsACopyOfEveryTable)
 {
     prepara();
-    // The copy goes under the temporary folder, which is pointed at a folder of the test's own.
-    // That folder is made before the variable changes.
-    QTemporaryDir temporaria;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporaria.path().toLocal8Bit());
-    // The flag is shared by the program, so it is up for the one write and down again at once.
-    DesignFlags::current().design = true;
+    const ModoDesenvolvedor desenvolvedor;
     escreve(2);
-    DesignFlags::current().design = false;
-    qputenv("TMPDIR", tmpdir);
-
-    QFile copia(temporaria.path() + u"/SP/"_qs + kObra);
+
+    QFile copia(desenvolvedor.copia());
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&copia);
     int linhas = 0;
@@ -435,6 +468,36 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(contratos, (QStringList{u"3"_qs, u"4"_qs}));
+}
+
+// Records sent on as they are read would be missing from the developer's copy, so in developer mode
+// the shared writer keeps them. The file itself is the same either way.
+TEST_F(WriterProtocol, TheRecordWriterKeepsItsRecordsForTheDeveloperCopy)
+{
+    prepara();
+    EXPECT_EQ(geraObra(), true);
+    const QByteArray enviado = conteudo(obra());
+    // Without this, a second run that wrote nothing would pass with the first run's file.
+    ASSERT_TRUE(QFile::remove(obra()));
+    const ModoDesenvolvedor desenvolvedor;
+    EXPECT_EQ(geraObra(), false);
+    EXPECT_EQ(conteudo(obra()), enviado);
+    EXPECT_EQ(conteudo(desenvolvedor.copia()).count("</NumeroContrato>"), 5);
+}
+
+// The first record of an ordered table is known once all are read, so the shared writer keeps them.
+TEST_F(WriterProtocol, TheRecordWriterWritesAnOrderedTableInItsOrder)
+{
+    prepara();
+    m->_dmACP.table(u"Obra"_qs).setIndexFieldNames(u"NumeroContrato"_qs);
+    EXPECT_EQ(geraObra(), false);
+    const QStringList contratos = valores(obra(), u"NumeroContrato"_qs);
+    // The order is that of text, so 123456 comes before 3. The query gives 5, 4 and 3 falling.
+    QStringList emOrdem = contratos;
+    emOrdem.sort();
+    EXPECT_EQ(contratos.size(), 5);
+    EXPECT_EQ(contratos, emOrdem);
+    EXPECT_EQ(linha()->text(ColRegistros), u"5"_qs);
 }
 
 // A file named apart from its table, a row the writer leaves out, and the rounded and integer
